The client has to work on the same drives as the service, so the service's DRIVESIM_*, ORLU_* and ORLUSSD_* variables must reach it however it is started. The launch tests barely check this. The direct launch test only rejects variables that do not belong, so a client that lost DRIVESIM_* or ORLU_* passes, and the service manager test looks only at the display and the home folder. Please cover which variables are shared, that the service's values win over the desktop session's, and that they arrive by direct launch, through the user's service manager, and in the fallback after a refusal.

The client is useful only if it talks to the same drives as the service, and the header of the launcher says how that happens: of the service's own variables, those named DRIVESIM_*, ORLU_* and ORLUSSD_* are passed on. If one is dropped on the way, the client still starts and has a display, but it probably looks at the wrong drives. That is a quiet failure, so I want the tests to catch it.

The direct launch test reads the probe's environ and checks each entry's name against a list of allowed names, also accepting names that start with ORLU or DRIVESIM_. That check goes in one direction only: it finds a variable too many, never one too few. An environment without any DRIVESIM_ entry satisfies it completely.

The service manager test has the same gap in another form. It looks for a handful of words among the arguments of the stand-in systemd-run, among them `--setenv=HOME=/nonexistent`, and for the program at the end. None of those words concerns the drives, so a request that leaves the drive variables out is accepted.

One of the three prefixes is partly covered by accident. `SetUp` puts ORLUSSD_PROBE_OUT into the environment, and the probe needs it to know where to write, so a direct launch that loses it also loses the probe's output. Nothing similar holds for DRIVESIM_* or ORLU_*, and a missing output file is a poor way to learn that a variable is gone.

I therefore give the fixture a map, `driveVariables`, with one variable per prefix: DRIVESIM_PROBE, ORLU_PROBE and the existing ORLUSSD_PROBE_OUT. `SetUp` sets what the map holds and `TearDown` unsets the same names, so the two cannot drift apart. The map has to be declared after `dir`, because the value of ORLUSSD_PROBE_OUT is built from `dir` and members are initialised in declaration order.

Two small helpers go with it. `DriveEntries` turns the map into "NAME=value" strings, and `EnvironmentOf` splits a process's environ at the NUL bytes. The direct launch test already does that splitting inline, and the fallback case needs it as well, so one helper is better than a second copy. The loop over allowed names keeps its check and simply walks the vector.

Take a direct launch that delivers ORLUSSD_PROBE_OUT but drops DRIVESIM_PROBE. Under the present loop each entry that is there has an allowed name, so the test passes. With the new check, `std::count` for `DRIVESIM_PROBE=/run/drivesim` gives 0 where 1 is expected, and the failure message names that entry. I compare whole entries and not just names, because a variable that arrives with a different value is just as wrong.

For the service manager, take a request holding `--setenv=DISPLAY=:42` and `--setenv=HOME=/nonexistent` but no `--setenv=ORLU_PROBE=shared`. Today that is good enough. Afterwards the count for that argument is 0 and the test fails. I count here too, since an argument given twice would hint at two places feeding the same variable.

The fallback after a refusal deserves its own check, because the environment then takes the direct route after having been prepared for the other one. There I cannot read environ once and compare. The probe writes its process id and then replaces itself with sleep, and during that exec the environ may briefly read as empty. So I wait with `Eventually` until each entry shows up. The direct launch test does not need this, since it already waits until the process is asleep before it looks. I also make the check on the process id an `ASSERT_GT`, because there is no point in waiting on the environment of process 0.

The launch tests need root, and `SetUp` skips them otherwise. If they were the only checks, an ordinary developer run would say nothing about the drive variables. The selection rule and the way the environment is put together are plain functions that need no privileges, so I also cover those directly with `SharedDriveVariables` and `ClientEnvironment`.

For `SharedDriveVariables` a small table is enough: one variable of each prefix, two of the same prefix, a value with a space and an equals sign, names that merely contain a prefix, and no variables at all. With MY_DRIVESIM_DIR as input, the result must be empty, because DRIVESIM_* describes how a name starts. The header promises no order, so I sort the result before comparing it and do not turn today's order into a requirement. I also leave out variables with an empty value, because the header does not say what becomes of them.

For `ClientEnvironment` the interesting case is a conflict. The user's desktop session may carry a DRIVESIM_DIR of its own, for instance /home/user/sim, while the service has /run/drivesim. The header takes only display, language and input-method variables from the session's processes, so the client must get `DRIVESIM_DIR=/run/drivesim`. An ORLU_PROFILE that only the session has must not appear. I filter the result for anything mentioning the prefixes and compare the exact list, which catches a leftover session value as well as a missing service value.

The neighbouring test says that no display means no launch, with nothing inherited. I add the same situation with a drive variable present, since an environment holding only DRIVESIM_DIR would no longer be empty and could be mistaken for one to launch with. The header says the result is empty when no display is known, so this follows from what is documented.

Two comments need attention. The one above the direct launch test says the client gets none of the service's variables, which is not true of the drive variables and would contradict the new check, so it has to name that exception. The summary at the top of the file should mention them too. The program itself stays as it is: these expectations all follow from the documented behaviour. The launch variables have names made for the test, so unsetting them afterwards should not disturb anything a developer has set.

@@ -1,6 +1,6 @@
 // Starting the client in the user's session: which session logind names, the
-// environment the client gets, the user it runs as, and the process-name
-// test.
+// environment the client gets, the variables that point it at the service's
+// drives among it, the user it runs as, and the process-name test.
 #include "service/session_launcher.h"
 
 #include <fcntl.h>
@@ -181,6 +181,63 @@
   EXPECT_TRUE(svc::ClientEnvironment(session, "/home/alice", "", {}, {}).empty());
 }
 
+// Knowing the drives does not make up for a missing display.
+TEST(ClientEnvironmentTest, DrivesWithoutADisplayMeanNoLaunchEither) {
+  const svc::SeatSession session{"7", 1000, "user", "wayland", ""};
+  const std::map<std::string, std::string> serviceEnv = {{"DRIVESIM_DIR", "/run/drivesim"}};
+  EXPECT_TRUE(svc::ClientEnvironment(session, "/home/user", "", {}, serviceEnv).empty());
+}
+
+// The desktop session may have drive variables of its own; the client works on
+// the service's drives all the same.
+TEST(ClientEnvironmentTest, DrivesAreTheServicesAndNotTheSessions) {
+  const svc::SeatSession session{"7", 1000, "user", "x11", ":0"};
+  const std::map<std::string, std::string> sessionEnv = {{"DRIVESIM_DIR", "/home/user/sim"},
+                                                         {"ORLU_PROFILE", "own"}};
+  const std::map<std::string, std::string> serviceEnv = {{"DRIVESIM_DIR", "/run/drivesim"},
+                                                         {"MY_DRIVESIM_DIR", "/run/other"},
+                                                         {"ORLUSSD_SOCKET", "/run/socket"}};
+  const auto env = svc::ClientEnvironment(session, "/home/user", "", sessionEnv, serviceEnv);
+  std::vector<std::string> drives;
+  for (const std::string& entry : env) {
+    if (entry.find("DRIVESIM_") != std::string::npos || entry.find("ORLU") != std::string::npos)
+      drives.push_back(entry);
+  }
+  std::sort(drives.begin(), drives.end());
+  const std::vector<std::string> expected = {"DRIVESIM_DIR=/run/drivesim",
+                                             "ORLUSSD_SOCKET=/run/socket"};
+  EXPECT_EQ(drives, expected);
+}
+
+// Which of the service's variables the client shares: those whose names start
+// with one of the three prefixes, their values as they stand.
+TEST(SharedDriveVariablesTest, OnlyNamesThatStartWithADrivePrefix) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> serviceEnv;
+    std::vector<std::string> shared;  // sorted
+  } cases[] = {
+      {"one of each prefix",
+       {{"DRIVESIM_DIR", "/run/drivesim"}, {"ORLU_PROFILE", "lab"}, {"ORLUSSD_SOCKET", "/run/s"}},
+       {"DRIVESIM_DIR=/run/drivesim", "ORLUSSD_SOCKET=/run/s", "ORLU_PROFILE=lab"}},
+      {"two of one prefix among others",
+       {{"DRIVESIM_COUNT", "2"}, {"DRIVESIM_DIR", "/run/drivesim"}, {"HOME", "/root"}},
+       {"DRIVESIM_COUNT=2", "DRIVESIM_DIR=/run/drivesim"}},
+      {"a value with a space and an equals sign",
+       {{"ORLU_PROFILE", "lab 2=spare"}},
+       {"ORLU_PROFILE=lab 2=spare"}},
+      {"a prefix inside the name does not count",
+       {{"MY_DRIVESIM_DIR", "/run/other"}, {"NOT_ORLU_PROFILE", "x"}},
+       {}},
+      {"no variables at all", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto shared = svc::SharedDriveVariables(c.serviceEnv);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, c.shared) << c.name;
+  }
+}
+
 constexpr char kNobodysSession[] =
     "Name=nobody\nUser=65534\nType=x11\nDisplay=:42\nClass=user\nState=active\n";
 
@@ -203,10 +260,10 @@
                                        "')\"\n");
     WriteFile(dir / "answer", "0");
     for (const char* program : {"probe", "systemd-run"}) ::chmod((dir / program).c_str(), 0755);
-    ::setenv("ORLUSSD_PROBE_OUT", (dir / "probe.out").c_str(), 1);
+    for (const auto& [name, value] : driveVariables) ::setenv(name.c_str(), value.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("ORLUSSD_PROBE_OUT");
+    for (const auto& [name, value] : driveVariables) ::unsetenv(name.c_str());
     if (const pid_t pid = ProbePid(false); pid > 0) ::kill(pid, SIGKILL);
   }
 
@@ -240,11 +297,32 @@
     return lines;
   }
 
+  // The environment of a running process, as "NAME=value".
+  static std::vector<std::string> EnvironmentOf(pid_t pid) {
+    std::vector<std::string> entries;
+    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+  }
+  // driveVariables, as "NAME=value".
+  std::vector<std::string> DriveEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : driveVariables) entries.push_back(name + "=" + value);
+    return entries;
+  }
+
   TempDir dir;
+  // What points the service at its drives in these tests, one variable of each
+  // prefix: the client must get the same. The probe writes to the last one.
+  const std::map<std::string, std::string> driveVariables = {
+      {"DRIVESIM_PROBE", "/run/drivesim"},
+      {"ORLU_PROBE", "shared"},
+      {"ORLUSSD_PROBE_OUT", dir / "probe.out"}};
 };
 
 // Without a service manager of the user's the client is started directly:
-// as the user, with none of the service's descriptors, streams or variables.
+// as the user, with none of the service's descriptors or streams, and of its
+// variables only those that point the client at the drives.
 TEST_F(ClientLaunchTest, DirectLaunchTakesNothingOfTheServices) {
   const int leaked = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // no close-on-exec
   ASSERT_GE(leaked, 3);
@@ -276,8 +354,10 @@
   const std::set<std::string> allowed = {
       "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "HOME", "LOGNAME", "PATH", "PWD", "SHELL", "USER",
       "XDG_RUNTIME_DIR", "XDG_SEAT", "XDG_SESSION_ID", "XDG_SESSION_TYPE"};
-  std::istringstream environ(ReadFile(proc + "/environ"));
-  for (std::string entry; std::getline(environ, entry, '\0');) {
+  const auto environment = EnvironmentOf(pid);
+  for (const std::string& entry : DriveEntries())
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1) << entry;
+  for (const std::string& entry : environment) {
     const std::string name = entry.substr(0, entry.find('='));
     EXPECT_TRUE(allowed.contains(name) || name.starts_with("ORLU") || name.starts_with("DRIVESIM_"))
         << name;
@@ -303,10 +383,20 @@
   for (const char* word : {"--user", "--property=Type=exec", "--setenv=DISPLAY=:42",
                            "--setenv=HOME=/nonexistent", "--"})
     EXPECT_NE(std::find(asked.begin(), asked.end(), word), asked.end()) << word;
+  for (const std::string& entry : DriveEntries())
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "--setenv=" + entry), 1) << entry;
 
   WriteFile(dir / "answer", "1");
   ASSERT_TRUE(Launch(dir / "probe"));
-  EXPECT_GT(ProbePid(), 0);
+  const pid_t fallback = ProbePid();
+  ASSERT_GT(fallback, 0);
+  // Waited for: the environment may read empty while the probe becomes sleep.
+  for (const std::string& entry : DriveEntries()) {
+    EXPECT_TRUE(Eventually([&] {
+      const auto environment = EnvironmentOf(fallback);
+      return std::find(environment.begin(), environment.end(), entry) != environment.end();
+    })) << entry;
+  }
   EXPECT_EQ(Asked().back(), dir / "probe");
 
   std::filesystem::remove(dir / "asked");
